When an artist page opens with a truncated or otherwise unusable MusicBrainz id, the loader neither searches for the right id nor loads the record, so picture, country and timeline can be missing. Such an id should trigger the search, and the id found should be returned.

The search step and the record step disagree about what counts as having an id. The search runs only if `h.mbid` is unset or empty, while the record needs an id of at least `kMbidLength` characters, which is 36, that `pathSegment` also accepts. An id that is present but too short falls between the two conditions: it is enough to suppress the search and not enough to request the record.

Take "1234" as the opener's id. Today `h.mbid->isEmpty()` is false, so the search is skipped. Then the size of 4 is below 36, `mbidSegment` is `std::nullopt`, and the record is skipped as well. With one shared rule, "1234" gives no segment, so the search runs; if its first hit carries a 36-character id, that id goes into `h.mbid` and the record is requested with it. A full id that `pathSegment` accepts still goes straight to the record without a search, and an unset or empty id still triggers the search.

I could add a length comparison to the search condition, but the two steps would then hold separate copies of the rule and could drift apart again. A small local lambda, `recordSegment`, answers the question for both. It has to be called again after the search, because `h.mbid` may have changed by then. It needs no change to the class declaration.

The assignment from the first hit also needs care. It currently falls back to an empty text when the hit has no id, which was harmless while the search only ran without an opener's id. Now it would erase "1234", so I fall back to the id already held, and to an empty text only if there is none. The hit's picture and country are taken in this case too, ahead of the record's. A test should pin down that a short id leads to a search and then a record request with the found id, that a full id causes no search, and that a hit without an id leaves the short one in the result and requests no record.

@@ -68,8 +68,14 @@
         logSetAside(lcUi(), "loading the artist's catalogue");
     }
 
-    // The MusicBrainz search finds the id when the opener had none.
-    if (!h.mbid || h.mbid->isEmpty()) {
+    // The id as the record step needs it: none when it is shorter than kMbidLength or when
+    // pathSegment rejects it.
+    const auto recordSegment = [](const std::optional<QString> &id) -> std::optional<QString> {
+        return id && id->size() >= kMbidLength ? pathSegment(*id) : std::nullopt;
+    };
+
+    // The MusicBrainz search finds the id when the opener had none that the record step can use.
+    if (!recordSegment(h.mbid)) {
         if (!goOn())
             co_return h;
         try {
@@ -77,11 +83,11 @@
             const JsonValue reply = co_await api->get(QStringLiteral("/api/musicbrainz/artists/search"), q);
             const QList<JsonMap> artists = Merge::maps(field(reply.toMap(), "artists"));
             if (!artists.isEmpty()) {
-                // Only the first hit is used. If it has no id, the id becomes an empty text, which
-                // the length test below turns away. Its picture and country go in before those of
-                // the record and so win over them.
+                // Only the first hit is used. If it has no id, the opener's stays, or an empty text
+                // if there was none; recordSegment turns both away. Its picture and country go in
+                // before those of the record and so win over them.
                 const JsonMap &first = artists.first();
-                h.mbid = Merge::text(field(first, "mbid")).value_or(QString());
+                h.mbid = Merge::nonEmptyText(field(first, "mbid")).value_or(h.mbid.value_or(QString()));
                 takeFirst(h.imageUrl, Merge::nonEmptyText(field(first, "image_url")));
                 takeFirst(h.country, Merge::nonEmptyText(field(first, "country")));
             }
@@ -92,9 +98,8 @@
 
     // The MusicBrainz record: picture, country, timeline and the Jamendo
     // catalogue with its biography.
-    const std::optional<QString> mbidSegment = h.mbid && h.mbid->size() >= kMbidLength ? pathSegment(*h.mbid) : std::nullopt;
-    // An id shorter than kMbidLength, or one that pathSegment rejects, skips the record without a
-    // request.
+    const std::optional<QString> mbidSegment = recordSegment(h.mbid);
+    // If the search gave no usable id either, the record is skipped without a request.
     if (mbidSegment) {
         if (!goOn())
             co_return h;
